"Save" and "Save As" work on the active document only, so a user with several changed documents has to save them one at a time. Support a "Save All" command in the "File" category that writes the open, modified documents that already have a path.

The "Save" branch of `interpret` ends in `saveActiveDocument`, and the "Save As" branch after it starts from `getActiveDocument`, so both deal with one document. The application also keeps a `documents` list, filled through `addDocument`, and `saveDocument` with a null path writes a document to its own path. These two are enough for "Save All". I add no key or menu item, so a program that wants to offer the command has to bind it, for example through `addCommandMenuItem`.

I call `saveDocument` for each document instead of looping over `saveActiveDocument`, which takes no document and would need the active one switched each time. A small helper, `findUnsaved`, collects the modified documents that have a path. Both the question and the order use its result, so the command reports itself as available exactly when it has something to write. The helper also gives the loop a list of its own, so a change to `documents` during a save does not disturb the iteration.

Documents without a path are left out, because saving them needs a file dialog, and a series of dialogs from one command would be confusing. "Save" remains the way to give such a document its file. A write that fails does not stop the remaining ones, and the order still answers 1. The failed document probably stays modified, so asking again would still offer it. A program that handles "Save All" itself only after asking this class has to be checked, because the answer now comes from here.

Take two modified documents with paths and a third that is modified but has none. Today a "Save All" order writes none of them, as neither neighbouring branch matches that name; with the new branch the first two are written and the answer is 1. With only the third document open, both the question and the order answer -1. A test should pin down both cases, and also that the question alone writes nothing.

@@ -130,6 +130,17 @@
         return false;
     path = *selector.getPath(0);
     return true;
+}
+
+// The modified documents that have a path. One without a path is left out, because saving it takes
+// a dialog.
+std::vector<GDocument*> findUnsaved(const std::vector<GDocument*>& documents)
+{
+    std::vector<GDocument*> unsaved;
+    for (GDocument* document : documents)
+        if (document->isModified() && document->getPath())
+            unsaved.push_back(document);
+    return unsaved;
 }
 
 // The usage profile is kept with the defaults.
@@ -372,6 +383,17 @@
             saveActiveDocument(is(*action, "File", "Save New Version"));
         return 1;
     }
+    if (is(*action, "File", "Save All"))
+    {
+        const std::vector<GDocument*> unsaved = findUnsaved(documents);
+        if (unsaved.empty())
+            return -1;
+        // A document that cannot be written does not keep the others from being saved.
+        if (perform)
+            for (GDocument* document : unsaved)
+                saveDocument(document, nullptr);
+        return 1;
+    }
     if (is(*action, "File", "Save As"))
     {
         if (!getActiveDocument())
